The draw feed tests mostly count records. The grid cases pin two spring records by position. The line case compares only the end sizes of the first and last spring. A feed that joins the wrong points could therefore still pass. Live springs, the order of live and preview records, and a reader that misses several pictures are untested too.

Please make the tests hold grid previews, and line previews drawn on empty space, to the points the builders really walk, including non-square grids and very short lines. Cover the untested feed behaviour as well, because users see these records on every frame.

The draw feeds decide what a user sees on each frame, so I want the tests to say which records come out, and not only how many. The present grid case ends with a node count, an inner count of 4 and a spring count of 24. It then looks at the kind and the level values of each spring. None of those values says where a spring lies.

Suppose the feed emits 24 springs that all join (100, 100) to (150, 100). The check `EXPECT_EQ(springs.size(), 24u)` still holds, and so does the kind check in the loop after it. The second grid case is stricter, because it sets `saw_first_row` and `saw_last_row` when it meets two particular springs. The other springs of that grid can still lie anywhere without failing it.

The line case has the same weakness. It reads `size1` and `size0` of the first spring and `size0` of the last one. If a spring in the middle skips a point or joins a point to itself, the test does not notice.

I could write out every expected coordinate by hand, but that is long for a grid. For a line it is also fragile, since the walk subtracts its step point by point in single precision, and the last point depends on each rounding. The program already has one authority for these positions: `GridWalk` and `LineWalk`, which the plate and string builders use and the preview feed is meant to use as well. Taking the expected points from them tests the promise that matters, namely that the preview shows what a release builds.

A comparison against the walk alone has one danger. If the walk itself returns too few points, the feed and the expectation shrink together. For that reason I keep every literal count that stands there today and give the new grids literal counts of their own. The walk supplies positions and border flags, and the literals anchor the totals.

For a grid, the check builds a map from position to expected size, which is 0 on the border and 0.5 inside, and compares it with the map of node records. The springs need a little more. Both ends must be walk points with matching sizes, the ends must be one step apart on exactly one axis, and the pairs must be distinct. With `columns * (rows - 1) + rows * (columns - 1)` distinct neighbour pairs, no pair can be missing. In the example of 24 identical springs, the set of pairs holds 1 entry instead of 24, so the case now fails.

Both existing grids are square, with four columns and four rows, so a feed that swaps the two counts can pass. I add a grid from (400, 175) to (150, 100) with steps of -50 and -25. It has columns at x 150 to 350 and rows at y 100, 125 and 150, which makes 15 nodes and 5 * 2 + 3 * 4 = 22 springs. I also add a grid of one column, where 4 border points are joined by 3 springs. All these steps are whole pixels, so exact comparison of the spring ends is safe.

For a line on empty space, the node records must equal the walk points exactly and in walk order, with size 0 at the first and last point and 0.5 between them. Spring `i` must run from node `i` at end 1 to node `i + 1` at end 0, which is the direction the present comment already describes. I compare the spring end positions within 0.01 pixel. A line step is rarely a whole number, and the feed may probably reach a neighbour by arithmetic instead of remembering it. That tolerance is far below one spacing, so a wrong neighbour still fails.

I run the same line check on a line toward lower x, on a steep line, and on one shorter than a single spacing. The short one goes from (100, 100) to (120, 110) at a spacing of 50. Its step is infinite, and the walk gives the end point alone. The records should then be one node at x 120 with size 0 and no spring. The line case that attaches both ends to nodes stays outside this check, because there the end points belong to those nodes and the node records no longer match the walk one to one.

The live side of the feeds also needs a case of its own. The feeds promise active items in id order, followed by the preview. I fill node slots 9 and 3 and spring slots 6 and 1 in that reversed order and put a grid preview on top. The result should be 18 nodes and 26 springs, with node 3 and spring 1 first. Spring 1 has A at node 9 and B at node 3, so its record has end 0 at (10, 20) and end 1 at (70, 80). Spring 6 is the opposite way round, which exposes swapped ends. The highlight values 3 and 5 must arrive as the record kinds.

The same case can extend the rule that feeds read the picture. Today the visible check edits node 4 after a frame and still reads 12.0 for its x. I switch the preview off and deactivate spring 1 after the frame, acquire again without publishing, and still expect 26 springs. Only the next full frame drops to two nodes and the one remaining spring. This also pins down that an acquire with nothing newer keeps its picture.

The hand-over has three slots and the newest picture wins, so a slow reader deserves a test. Four pictures are published before one acquire. Node 5 is active in the first two only, and the x of node 4 follows the picture number. The reader must get a single node at x 4. Since the writer reuses its slots here, this also catches a leftover node 5 from an older picture.

Two smaller gaps fit the same purpose. The empty scene case runs with a preview that has never been laid out, so I add a fully laid out grid whose `on` flag is 0 and expect no records. The degenerate table gains a grid whose step is not a number and a line of 5000 points, which is above the walk limit of 4096. Both yield no walk points, so both must yield no records.

I fill slots directly instead of calling scene operations, as the file already does with node 4. That keeps the cases about the feeds and not about editing rules. I leave the size of live nodes and the level values of live springs unchecked, because how those derive from the levels would have to be checked first. No existing check is loosened. The opening comment of the file should also say where the expected points come from and in which order records arrive.

@@ -4,11 +4,17 @@
  * `collect_spring_records` then append records from that acquired picture, not from the live
  * model. An active craft preview adds records of its own with kind 1. Grid and line previews are
  * laid out the way the plate and string builders lay them out, with a border or end point at size
- * 0 and a mass at size 0.5. Degenerate previews add no records.
+ * 0 and a mass at size 0.5. The expected points come from `GridWalk` and `LineWalk`, the walks the
+ * builders use. Degenerate previews add no records. Records of active nodes and springs come
+ * first, in id order, and the records of the preview follow them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +40,22 @@
     springs.clear();
     scene->collect_node_records(nodes);
     scene->collect_spring_records(springs);
+  }
+
+  // Marks a slot as in use directly, without the scene's editing operations.
+  void live_node(int id, float x, float y, int kind) {
+    Node& n = scene->nodes[id];
+    n.active = 1;
+    n.x = x, n.y = y;
+    n.highlight = kind;
+  }
+
+  void live_spring(int id, int a, int b, int kind) {
+    Spring& s = scene->springs[id];
+    s.active = 1;
+    s.a = &scene->nodes[a];
+    s.b = &scene->nodes[b];
+    s.highlight = kind;
   }
 
   void grid(float x0, float y0, float x1, float y1, float sx, float sy) {
@@ -60,6 +82,59 @@
     p.end_node = end_node;
   }
 
+  // Holds a grid preview on an otherwise empty scene to the plate builder's walk: one node per
+  // point, sized by its border flag, and one spring per pair of neighbours. The steps must be whole
+  // pixels, so that positions compare exactly.
+  void expect_grid_follows_walk() {
+    using Place = std::pair<float, float>;
+    const CraftPreview& p = scene->preview;
+    GridWalk walk(p);
+    const int columns = walk.columns(), rows = walk.rows();
+    std::map<Place, float> sizes, shown;
+    GridPoint point;
+    while (walk.next(point)) sizes[{point.x, point.y}] = point.border ? 0.0f : 0.5f;
+    for (const NodeDrawRecord& r : nodes) shown[{r.x, r.y}] = r.size;
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(columns * rows));
+    EXPECT_EQ(shown, sizes);
+    std::set<std::pair<Place, Place>> pairs;
+    for (const SpringDrawRecord& s : springs) {
+      const Place end0(s.x0, s.y0), end1(s.x1, s.y1);
+      ASSERT_TRUE(sizes.count(end0) == 1 && sizes.count(end1) == 1);
+      EXPECT_EQ(s.size0, sizes[end0]);
+      EXPECT_EQ(s.size1, sizes[end1]);
+      const float dx = std::fabs(s.x0 - s.x1), dy = std::fabs(s.y0 - s.y1);
+      EXPECT_TRUE((dx == std::fabs(p.step_x) && dy == 0) || (dx == 0 && dy == std::fabs(p.step_y)));
+      pairs.insert(std::minmax(end0, end1));
+    }
+    const size_t neighbours = static_cast<size_t>(columns * (rows - 1) + rows * (columns - 1));
+    EXPECT_EQ(springs.size(), neighbours);
+    EXPECT_EQ(pairs.size(), neighbours);
+  }
+
+  // The same for a line preview with both ends on empty space, against the string builder's walk.
+  void expect_line_follows_walk() {
+    LineWalk walk(scene->preview);
+    ASSERT_GT(walk.count(), 0);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(walk.count()));
+    ASSERT_EQ(springs.size(), nodes.size() - 1);
+    LinePoint point;
+    while (walk.next(point)) {
+      const NodeDrawRecord& r = nodes[static_cast<size_t>(point.index)];
+      EXPECT_EQ(r.x, point.x) << point.index;
+      EXPECT_EQ(r.y, point.y) << point.index;
+      EXPECT_EQ(r.size, (point.first || point.last) ? 0.0f : 0.5f) << point.index;
+    }
+    // Spring i joins point i at end 1 to point i + 1 at end 0.
+    for (size_t i = 0; i < springs.size(); ++i) {
+      EXPECT_NEAR(springs[i].x1, nodes[i].x, 0.01f) << i;
+      EXPECT_NEAR(springs[i].y1, nodes[i].y, 0.01f) << i;
+      EXPECT_EQ(springs[i].size1, nodes[i].size) << i;
+      EXPECT_NEAR(springs[i].x0, nodes[i + 1].x, 0.01f) << i;
+      EXPECT_NEAR(springs[i].y0, nodes[i + 1].y, 0.01f) << i;
+      EXPECT_EQ(springs[i].size0, nodes[i + 1].size) << i;
+    }
+  }
+
   std::unique_ptr<Scene> scene;
   std::deque<NodeDrawRecord> nodes;
   std::deque<SpringDrawRecord> springs;
@@ -69,6 +144,12 @@
   frame();
   EXPECT_TRUE(nodes.empty());
   EXPECT_TRUE(springs.empty());
+  // A preview that is laid out but off gives nothing either.
+  grid(300, 300, 100, 100, -50, -50);
+  scene->preview.on = 0;
+  frame();
+  EXPECT_EQ(nodes.size(), 0u);
+  EXPECT_EQ(springs.size(), 0u);
 }
 
 TEST_F(DrawFeeds, FeedsReadThePictureNotTheLiveModel) {
@@ -88,6 +169,62 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
+TEST_F(DrawFeeds, ReaderTakesOnlyTheNewestOfSeveralPictures) {
+  // Four pictures before one acquire, so the writer fills its slots again. Node 5 is only in the
+  // first two and must not show through.
+  live_node(4, 0, 0, kHighlightNone);
+  live_node(5, 50, 50, kHighlightNone);
+  for (int picture = 1; picture <= 4; ++picture) {
+    scene->nodes[4].x = static_cast<float>(picture);
+    scene->nodes[5].active = picture <= 2;
+    scene->publish_draw_snapshot();
+  }
+  scene->acquire_draw_snapshot();
+  scene->collect_node_records(nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].x, 4.0f);
+}
+
+TEST_F(DrawFeeds, LiveItemsComeFirstInIdOrderAndThePreviewAfterThem) {
+  live_node(9, 70, 80, kHighlightCut);
+  live_node(3, 10, 20, kHighlightNone);
+  live_spring(6, 3, 9, kHighlightStrike);
+  live_spring(1, 9, 3, kHighlightNone);
+  grid(300, 300, 100, 100, -50, -50);
+  frame();
+  // Two live nodes and 16 preview points; two live springs and 24 preview springs.
+  ASSERT_EQ(nodes.size(), 18u);
+  ASSERT_EQ(springs.size(), 26u);
+  EXPECT_EQ(nodes[0].x, 10.0f);
+  EXPECT_EQ(nodes[0].y, 20.0f);
+  EXPECT_EQ(nodes[0].kind, kHighlightNone);
+  EXPECT_EQ(nodes[1].x, 70.0f);
+  EXPECT_EQ(nodes[1].y, 80.0f);
+  EXPECT_EQ(nodes[1].kind, kHighlightCut);
+  for (size_t i = 2; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].kind, kHighlightPreview) << i;
+  // End 0 is the B end and end 1 the A end. Spring 1 has its B end at node 3, spring 6 at node 9.
+  EXPECT_EQ(springs[0].x0, 10.0f);
+  EXPECT_EQ(springs[0].y0, 20.0f);
+  EXPECT_EQ(springs[0].x1, 70.0f);
+  EXPECT_EQ(springs[0].y1, 80.0f);
+  EXPECT_EQ(springs[0].kind, kHighlightNone);
+  EXPECT_EQ(springs[1].x0, 70.0f);
+  EXPECT_EQ(springs[1].x1, 10.0f);
+  EXPECT_EQ(springs[1].kind, kHighlightStrike);
+  for (size_t i = 2; i < springs.size(); ++i) EXPECT_EQ(springs[i].kind, kHighlightPreview) << i;
+  // Without a newer picture, an acquire keeps the old one, with its springs and its preview.
+  scene->preview.on = 0;
+  scene->springs[1].active = 0;
+  scene->acquire_draw_snapshot();
+  std::deque<SpringDrawRecord> again;
+  scene->collect_spring_records(again);
+  EXPECT_EQ(again.size(), 26u);
+  frame();
+  EXPECT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(springs.size(), 1u);
+  EXPECT_EQ(springs[0].kind, kHighlightStrike);
+}
+
 TEST_F(DrawFeeds, GridPreviewFromPointerCornerTowardPress) {
   // The press is at (300, 300) and the pointer at (100, 100), with steps of -50. That gives 16
   // preview points at 100 to 250 on each axis. The four inner points get size 0.5, and the 24
@@ -106,6 +243,7 @@
   }
   EXPECT_EQ(inner, 4);
   EXPECT_EQ(springs.size(), 24u);
+  expect_grid_follows_walk();
   for (const SpringDrawRecord& s : springs) {
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.stiffness, 0.5f);
@@ -141,6 +279,22 @@
   }
   EXPECT_TRUE(saw_first_row);
   EXPECT_TRUE(saw_last_row);
+  expect_grid_follows_walk();
+}
+
+TEST_F(DrawFeeds, GridPreviewNeedNotBeSquare) {
+  // Five columns at x 150 to 350 and three rows at y 100 to 150.
+  grid(400, 175, 150, 100, -50, -25);
+  frame();
+  EXPECT_EQ(nodes.size(), 15u);
+  EXPECT_EQ(springs.size(), 22u);
+  expect_grid_follows_walk();
+  // A single column of four rows, all of it border.
+  grid(140, 300, 100, 100, -50, -50);
+  frame();
+  EXPECT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(springs.size(), 3u);
+  expect_grid_follows_walk();
 }
 
 TEST_F(DrawFeeds, DegeneratePreviewsGiveNoRecords) {
@@ -151,6 +305,8 @@
     void (*set)(CraftPreview&);
   };
   const Case cases[] = {
+      {"grid step that is not a number", [](CraftPreview& p) { p.mode = kPreviewGrid, p.x0 = 300, p.x1 = 100, p.y0 = 300, p.y1 = 100, p.step_x = std::numeric_limits<float>::quiet_NaN(), p.step_y = -50; }},
+      {"line of more points than a walk may have", [](CraftPreview& p) { p.mode = kPreviewLine, p.x0 = 0, p.x1 = 5000, p.y0 = p.y1 = 0, p.step_x = 1, p.step_y = 0; }},
       {"grid on one vertical line", [](CraftPreview& p) { p.mode = kPreviewGrid, p.x0 = p.x1 = 100, p.y0 = 300, p.y1 = 100, p.step_x = -50, p.step_y = -50; }},
       {"grid on one horizontal line", [](CraftPreview& p) { p.mode = kPreviewGrid, p.x0 = 300, p.x1 = 100, p.y0 = p.y1 = 100, p.step_x = -50, p.step_y = -50; }},
       {"line with ends of same x", [](CraftPreview& p) { p.mode = kPreviewLine, p.x0 = p.x1 = 100, p.y0 = 0, p.y1 = 400, p.step_x = 0, p.step_y = 50; }},
@@ -186,6 +342,23 @@
   EXPECT_EQ(springs.front().size1, 0.0f);  // back to the first point
   EXPECT_EQ(springs.front().size0, 0.5f);
   EXPECT_EQ(springs.back().size0, 0.0f);  // the last point
+  expect_line_follows_walk();
+}
+
+TEST_F(DrawFeeds, LinePreviewFollowsTheWalkBackwardSteepAndShort) {
+  line(500, 300, 100, 100, -1, -1);
+  frame();
+  expect_line_follows_walk();
+  line(100, 100, 130, 600, -1, -1);
+  frame();
+  expect_line_follows_walk();
+  // Shorter than one spacing: the pointer's anchor alone, with nothing to join it to.
+  line(100, 100, 120, 110, -1, -1);
+  frame();
+  expect_line_follows_walk();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].x, 120.0f);
+  EXPECT_EQ(nodes[0].size, 0.0f);
 }
 
 TEST_F(DrawFeeds, LinePreviewBetweenNodesLeavesTheEndsToThoseNodes) {
